Loading package files does more work than it needs to. FileUtils::getFileData copies every byte through an intermediate buffer into a vector that keeps growing, and getStringFromFile then copies the whole result again. isFileExist opens a stdio stream just to close it, and fullPathForFilename copies the package path before extending it. Textures, sprite sheets and settings go through these calls, so the cost lands on load time. Please make them cheaper, with the same results as today for missing, empty, unreadable and growing files. A read interrupted by a signal should carry on instead of coming back empty.

The cost sits in getFileData. It opens a stdio stream, calls fread into a 65536-byte stack buffer, and inserts each chunk at the end of a vector that starts empty. Every byte is therefore copied at least once after it has left the kernel. Because nothing tells the vector how large the file is, it also reallocates on the way up and moves what it already holds.

getStringFromFile doubles that. It calls getFileData, gets a complete vector, and builds a std::string from its iterators. For a moment the whole file is in memory twice, and the vector exists only to be copied from. SpriteFrameCache and Config both take their text this way, and TextureCache takes its image bytes from getFileData, so these are the paths that run for each asset.

A file of 200000 bytes shows the numbers. Today the loop takes three full chunks of 65536 bytes and a tail of 3392, and another fread returns 0. With a vector that doubles, the capacity goes 65536, 131072, 262144, so the two regrowths move 196608 bytes on top of the 200000 copied from the stack buffer. Asking for the same file as a string copies another 200000.

The size is normally known as soon as the file is open, so I want to ask fstat for it, size the destination once, and let read fill it directly. For the same file the destination gets 200001 bytes, the first read normally delivers all 200000, the second returns 0, and the container is cut to 200000. No user-space copy of the contents remains, for bytes or for text.

The one spare byte is deliberate. If the buffer were exactly the file size, it would be full after the first read, and the loop would have to enlarge it merely to discover the end of the file. With one byte free, the second read can report the end without any growth.

The size can only be a hint, though. A file may grow between fstat and the last read, and some special files report a size of 0 and still have contents. The loop therefore trusts only a read that returns 0, and it doubles the buffer when it fills up before that. For anything that is not a regular file, or that reports no positive size, it starts at 4096 bytes. A file that turns out shorter than announced is handled by the final resize.

Resizing a vector or a string zero-fills it, so the new way is not free of extra memory writes. Avoiding that would take a custom allocator or a different return type, and getFileData has to go on returning std::vector<unsigned char>. One fill of the final size is still less than a copy of every byte plus the moves during regrowth. Reserving capacity and keeping the fread loop would cure only the regrowth, so I prefer to read in place.

Since vector and string both offer resize, size and data, one function template can serve both callers. getStringFromFile then no longer goes through getFileData, which means it loses the check for an empty name that it inherited. It needs its own check, because an empty name would otherwise resolve to the package directory. Opening that would succeed and the read would fail, so the result would be empty anyway, but it is better not to rely on that.

Error behaviour needs care. The present code clears the data when ferror is set, so a caller gets the complete file or nothing. I keep that by returning an empty container whenever read fails. The exception is EINTR: fread probably reports it as an error today, which would drop the whole file. writeAll already treats an interrupted call as one to repeat, and the reading loop should do the same. This is the one difference a caller could notice, and it can only turn an empty result into the full one.

The descriptor needs an owner, because resizing the container can throw on a very large file and the function also has several returns. A small class that opens in its constructor and closes in its destructor covers all of these. The present code would leave its stream open if the insert threw, so this is slightly safer as well.

isFileExist can use the same class. Today it creates a FILE object only to learn whether the open worked. I considered access, but it answers for the real user id and not the effective one, while the header promises that the file can be opened for reading. A plain open with O_RDONLY gives the answer that fopen with "rb" gives, including true for a directory that can be opened, so the results stay as they are without the stream.

The last piece is fullPathForFilename, which every relative read passes through and which SpriteFrameCache also uses for lookups. It calls getPackagePath, which returns a copy, and then appends the name, which usually forces a second allocation. With "/srv/app/package/" and "fonts", a 17-character copy is made and then grown to 22 characters. Reserving the 22 characters first and appending both parts needs one allocation and gives the same string.

To do that, the function must read packagePath_ under mutex_ itself, and it cannot call getPackagePath while holding the lock because the mutex is not recursive. The first-use lookup is therefore needed in two places. Adding a private member would change the header, so I move the lookup into a file-local function that takes the stored string by reference and fills it when it is empty. The result is still kept until the path is set to "", and the comment that warns against calling fullPathForFilename with the mutex held stays true, with a new explanation.

Tests should pin down results and not speed. Useful cases are a file larger than 65536 bytes read both as bytes and as text, contents with zero bytes in them, a one-byte file, an empty file, a missing file, an empty name, and a directory, which gives no data but does count as existing. A file that reports size 0 yet has more than 4096 bytes of contents, such as a long one under /proc, exercises the growth branch. For paths, a relative name should still come back as the package path followed by the name, and an absolute one unchanged.

@@ -74,12 +74,80 @@
     return beside;
 }
 
+// The stored package directory, looked up first when it is not set. The caller holds the mutex that
+// guards path.
+const std::string& filledPackagePath(std::string& path) {
+    // The answer is kept after the first query, so a later change of the environment variable has
+    // no effect until the path is set to "".
+    if (path.empty()) {
+        const char* env = AppDescription::current().environment("PACKAGE_DIR");
+        path = (env && *env) ? absoluteDir(env) : defaultPackageDirectory();
+    }
+    return path;
+}
+
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset, and the user database is asked next.
     if (home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// A file opened for reading, closed again at the end of the scope. It is a plain descriptor and not
+// a stdio stream, since whole files are read straight into their destination.
+class ReadHandle {
+public:
+    explicit ReadHandle(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~ReadHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The first buffer for a file that does not tell its size.
+constexpr std::size_t kUnknownSizeBuffer = 4096;
+
+// One byte more than the file's size: the read that finds the end of the file then still has room,
+// and the buffer need not grow for it.
+std::size_t firstBufferSize(int fd) {
+    struct stat st {};
+    // Some special files report size 0 and have contents all the same.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kUnknownSizeBuffer;
+    return static_cast<std::size_t>(st.st_size) + 1;
+}
+
+// The whole file in a container of bytes (a vector or a string), read in place without a copy in
+// between. A read error part way drops what was read, so a caller gets the bytes up to the end of
+// the file or nothing, never a cut-off part. An empty file and a failed read look the same.
+template <typename Bytes>
+Bytes readWhole(const std::string& path) {
+    Bytes bytes;
+    const ReadHandle file(path);
+    if (!file.isOpen()) return bytes;
+    bytes.resize(firstBufferSize(file.fd()));
+    std::size_t used = 0;
+    // The size is only a hint, as the file may change meanwhile: a read of 0 bytes alone marks the
+    // end.
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(file.fd(), bytes.data() + used, bytes.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {};
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
@@ -107,13 +175,7 @@
 
 std::string FileUtils::getPackagePath() {
     std::lock_guard lock(mutex_);
-    // The answer is kept after the first query, so a later change of the environment variable has
-    // no effect until the path is set to "".
-    if (packagePath_.empty()) {
-        const char* env = AppDescription::current().environment("PACKAGE_DIR");
-        packagePath_ = (env && *env) ? absoluteDir(env) : defaultPackageDirectory();
-    }
-    return packagePath_;
+    return filledPackagePath(packagePath_);
 }
 
 void FileUtils::setPackagePath(const std::string& dir) {
@@ -124,9 +186,16 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) {
     if (!name.empty() && name.front() == '/') return name;
-    // getPackagePath() takes mutex_ itself, and the mutex is not recursive: this method must not
-    // be called with it held.
-    return getPackagePath() + name;
+    std::string full;
+    // The mutex is not recursive: this method must not be called with it held, and must not call
+    // getPackagePath() from here on.
+    std::lock_guard lock(mutex_);
+    const std::string& package = filledPackagePath(packagePath_);
+    // Every relative read comes through here, so the result is built in a single allocation.
+    full.reserve(package.size() + name.size());
+    full += package;
+    full += name;
+    return full;
 }
 
 std::string FileUtils::getWritablePath() {
@@ -156,32 +225,22 @@
 }
 
 std::vector<unsigned char> FileUtils::getFileData(const std::string& path) {
-    std::vector<unsigned char> data;
     // An empty name would otherwise resolve to the package directory itself.
-    if (path.empty()) return data;
-    std::FILE* f = std::fopen(resolve(path).c_str(), "rb");
-    if (!f) return data;
-    unsigned char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    // A read error part way drops what was read, so a caller gets the bytes up to the end of the
-    // file or nothing, never a cut-off part. An empty file and a failed read look the same.
-    if (std::ferror(f)) data.clear();
-    std::fclose(f);
-    return data;
+    if (path.empty()) return {};
+    return readWhole<std::vector<unsigned char>>(resolve(path));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& path) {
-    auto data = getFileData(path);
-    return std::string(data.begin(), data.end());
+    // Read directly into the string: going through getFileData() would copy the whole file again.
+    if (path.empty()) return {};
+    return readWhole<std::string>(resolve(path));
 }
 
 bool FileUtils::isFileExist(const std::string& path) {
     if (path.empty()) return false;
-    std::FILE* f = std::fopen(resolve(path).c_str(), "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    // The attempt to open tells, not access(), which answers for the real user and not the
+    // effective one.
+    return ReadHandle(resolve(path)).isOpen();
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
